The tests for the parser of the bot-run result line never look at the stars, items and boosters it returns, so a parser that mixed up those counts would still pass. Please have the tests pin down these three counts for a won run, and also for output that holds two results, where the first one must count. Otherwise wrong level measurements could slip through.

The shared test body ends by comparing `won`, `simSeconds`, `shots` and `boss` with the row. `RunResult` also has `stars`, `items` and `boosters`, each an `int` that defaults to 0, and none of them is compared there. If `ParseResultLine` read one of these counts from the wrong field, or left it at its default, those four comparisons would still succeed. The parser itself gives no sign of being wrong; the gap is in what the tests demand of it.

One way to close the gap is to add three members to `ResultCase` and compare them in the shared body. I decide against it, because every row that parses would then need three more figures in an already long positional list, and rows that expect no result would carry more fillers. Two plain tests next to the shared body are easier to read, since the input and the expected counts stand together. They need a suite name of their own, because googletest does not allow `TEST` to share a suite with the fixture class `ResultLineTest`. The opening comment of the file describes only the parameterised rows, so it should also say where these counts are checked.

The first test uses a won run whose numbers all differ: 2 stars, 17 shots, 6 holes, 5 items, 8 gems and 3 boosters, besides the seconds and the score. Suppose a parser swapped items and boosters. For this line it would return 3 items and 5 boosters, and the present four comparisons would accept that. The new test expects 5 and 3, so it fails on both. Since all three expected counts are nonzero, a count that is never filled in is caught as well.

The second test covers output with two result objects. The contract of `ParseResultLine` is to return the result of the first line that is a JSON object with a "result" field, so the counts must come from that line. I put a lost run with 0 stars, 4 items and 1 booster first, and a won run with 3, 2 and 5 after it. A parser that took the later line, or let it overwrite the counts, would fail all three comparisons. The expected 0 stars alone cannot be told apart from an unset member, but the first test already covers that case.

Both tests use `ASSERT_TRUE` on the optional before reading it and print `why` when it is empty, so a failed parse stops the test with its reason instead of dereferencing nothing. I leave out lines that lack one of the three counts: they concern the failure message rather than the returned values. The new expectations follow from the documented contract and the field names, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Feeds sample game output to ParseResultLine and checks either the figures it returns or the
  * reason it gives for returning none. The fixture is parameterised: each ResultCase row becomes a
  * test of its own, and one shared body branches on whether a result came back. The rows put log
- * text around the object, a broken object before it, and outputs that must yield no result.
+ * text around the object, a broken object before it, and outputs that must yield no result. A row
+ * holds no stars, items or boosters: two plain tests after the shared body check those counts.
  */
 #include "tools/measure_levels/run_result.h"
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(run->boss, c.boss);
 }
 
+// All numbers in the line differ, so a count that is read from another field cannot pass.
+TEST(ResultCountsTest, ReadsStarsItemsAndBoostersFromTheirOwnFields) {
+  std::string why;
+  const std::optional<RunResult> run = ParseResultLine(
+      "{\"sim_seconds\":41.5,\"result\":\"won\",\"score\":9100,\"stars\":2,\"shots\":17,\"holes\":6,"
+      "\"items\":5,\"gems\":8,\"boosters\":3}\n",
+      &why);
+  ASSERT_TRUE(run.has_value()) << why;
+  EXPECT_EQ(run->stars, 2);
+  EXPECT_EQ(run->items, 5);
+  EXPECT_EQ(run->boosters, 3);
+}
+
+// The second line is a complete result too, but the first one counts.
+TEST(ResultCountsTest, TakesTheCountsFromTheFirstOfTwoResults) {
+  std::string why;
+  const std::optional<RunResult> run = ParseResultLine(
+      "{\"sim_seconds\":30,\"result\":\"lost\",\"stars\":0,\"shots\":21,\"items\":4,\"boosters\":1}\n"
+      "{\"sim_seconds\":25,\"result\":\"won\",\"stars\":3,\"shots\":12,\"items\":2,\"boosters\":5}\n",
+      &why);
+  ASSERT_TRUE(run.has_value()) << why;
+  EXPECT_EQ(run->stars, 0);
+  EXPECT_EQ(run->items, 4);
+  EXPECT_EQ(run->boosters, 1);
+}
+
 // The lambda at the end makes `name` the last part of the test's name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
